Replacing an event in an `EventList` stores all of its texts again, even when only its comment, highlight or a single timecode differs. The list frees nothing until it is destroyed, so a long session of small changes to events with long source texts keeps growing for no benefit. When `replace` gets an event whose source text, four columns or unusual timecodes equal those of the event it replaces, the list should go on using what it already holds. This should also work for joined source texts and very long texts. What the list returns for each field must not change.

`replace` currently hands the whole `TimelineEvent` to `addRow`, as if the event were new to the list. That overload calls `texts.copy(event.rawText)` unconditionally, so the source text is stored a second time even when it is byte for byte the one the shown row already has. Afterwards `forget` drops the old row's side entries, but the text itself stays in `texts`, which only ever grows while the list lives.

The columns have the same problem. A `TimelineEvent` owns its strings, so its event number, clip name, reel and track never lie inside the copied lines, even if the same characters occur there. `placeTexts` therefore cannot point a non-empty column into the lines. It copies the columns, for a narrow row into a block of their own.

Take an event with a source text of 120 bytes and the columns "001", "Clip 001", "A012C003" and "V", which are 20 bytes together. If a caller replaces it only to set `highlighted`, the present code stores 120 bytes of source text and 20 bytes of columns again. Ten such toggles leave 1400 bytes that no shown row needs, apart from the last 140. With the new code the ten toggles store no text at all, because the new row points at the bytes the old one used.

Timecodes are a smaller case of the same thing. One of the usual form is packed into its row and costs no text. A drop-frame one such as "01:00:00;00" does not pack, because of its ";", and probably gets a fresh entry in `oddTimecodes` whenever a row is added. An event with four of these would gain four more strings per replacement. When the text at the same position is unchanged, the new row can simply carry the old `RowTimecode`, number included.

The most direct alternative is to overwrite the old row in place. I don't want that, because the comment in `replace` promises that a throw while adding leaves the shown row as it was, and an in-place update would have to undo a half-finished change. Building a complete new row and exchanging the index last keeps that promise without extra work. The other alternative is a general table of texts that finds duplicates across the whole list. It would cost a lookup for every event added, whereas `replace` already knows the one row that is likely to match.

So `replace` first looks at the old row and decides what is unchanged. It blanks the unchanged columns and unusual timecodes in the `FoundEvent`, adds the row, and then fills those places from the old row. Blank columns copy nothing in `placeTexts`, since an empty column counts as lying in the lines. The conversion from `TimelineEvent` to `FoundEvent` moves into a helper, `foundOf`, because `replace` and the existing overload of `addRow` now need it with different lines.

The source text needs some care when the old row is joined. Its stored lines then contain some that do not belong to the event, so comparing them directly with `rawText` would nearly always fail. I compare the result of `joinLines` instead and, on a match, take over the stored lines together with the `isJoined` flag. Without that flag, the new row would present the foreign lines as its own source text. A list without a `joinLines` function cannot make the comparison, so there the given text is copied as it is today.

Columns are taken over only when all four are equal, because a narrow row has a single base pointer, `texts`, for its four spans. If just the clip name changes, the four columns are copied into a new block as before. That is a few dozen bytes for a typical event, and the usually much longer source text is still shared. When all four match and both rows are narrow, copying `texts` and `columns` is enough. This holds even if the source text did change, because the columns are counted from `texts` and not from `lines`.

Wide rows are the awkward case. Their columns are separate views that may lie far apart, so 16-bit spans cannot describe them. Blanking the columns can also make a row come out narrow that was wide only because of a very long clip name. In both situations I write a `WideTexts` entry with the old views and set `isWide`. A wide row can represent any event, so this is always valid, and the one cost is a map entry for an event that might otherwise have fitted a narrow row.

The format for that entry comes from `keptAt(index).format`, which gives the right text whether `placeTexts` made the row wide or not. While I am there, `placeTexts` stops copying the names of the two known formats for wide rows, because `formatText` already returns a view of a string literal. Otherwise every replacement of a long EDL event would still add a copy of "EDL". An unknown format name is still copied, which is a few bytes and keeps the logic simple.

All or nothing still holds. Joining the lines, copying a changed source text, adding the row, inserting the wide entry and setting the identifier can all throw, and all of them happen before `shown[row]` is exchanged. The filling of timecodes and spans is plain assignment. After a failure an unused row may be left behind, as can already happen today, but the display order and the old row are untouched. `oldRow` is a reference into `rows`, which is safe across the addition because a `BlockVector` never moves its elements.

Sharing an entry of `oddTimecodes` between the old and the new row is safe, because the old row leaves `shown` in the same call. Conversion should still be checked with a replaced event, since it probably renumbers the unusual timecodes of the shown rows. The identifier still comes from the given event, and `forget` still clears the old row's comment, so a replacement with an empty comment shows none.

The tests should first pin down that nothing visible changes. For each field, replace an event with one that differs only there and compare the whole record. The cases should include a joined event, a source text above 65535 bytes, a clip name above 65535 bytes with a short source text, and a wide event that becomes an ordinary one. Each should also be replaced twice in a row, so that a row with taken-over texts serves as the old one too.

Sharing itself can be observed through the views. A test can note `list[0].clipName.data()`, replace the event with only `highlighted` changed, and expect the same pointer afterwards. The same check works for `sourceIn` with "01:00:00;00". A counterpart that changes the clip name should find the new name and an unchanged source text. Finally, replacing an event in a copied list should leave the original as it was, because the two lists share the bytes but not the rows.

@@ -22,6 +22,11 @@
     const std::less_equal<> notAfter;
     return part.empty() || (notAfter(whole.data(), part.data()) &&
                             notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+/// The four columns of any kind of event, in the order of `EventRow::columns` and of `WideTexts`.
+std::array<std::string_view, 4> columnsOf(const auto& event) {
+    return {event.eventNumber, event.clipName, event.reelID, event.track};
 }
 
 /// `part` of a text that begins at `whole`, where it is not too far in.
@@ -31,6 +36,19 @@
     if (part.empty()) return {};
     return {static_cast<std::uint16_t>(part.data() - whole),
             static_cast<std::uint16_t>(part.size())};
+}
+
+/// `event` as a reader would give it. Its source text is `lines`, which the list must keep.
+FoundEvent foundOf(const TimelineEvent& event, std::string_view lines) {
+    return {.eventNumber = event.eventNumber,
+            .clipName = event.clipName,
+            .reelID = event.reelID,
+            .track = event.track,
+            .timecodes = {event.sourceIn, event.sourceOut, event.recordIn, event.recordOut},
+            .format = event.format,
+            .comments = event.comments,
+            .highlighted = event.highlighted,
+            .lines = lines};
 }
 
 EventRow::Format formatOf(std::string_view text) {
@@ -84,9 +102,55 @@
 }
 
 void EventList::replace(std::size_t row, const TimelineEvent& event) {
+    // Texts are never freed while the list lives, so the new row takes over those of the old one
+    // that are unchanged.
+    const std::uint32_t oldIndex = shown[row];
+    const EventRow& oldRow = rows[oldIndex];
+    const KeptEvent old = keptAt(oldIndex);
+    const std::string_view oldLines = oldRow.isWide
+                                          ? wideTexts.at(oldIndex).lines
+                                          : std::string_view(oldRow.lines, oldRow.linesSize);
+    // Between joined lines stand some that are not the event's, so they are compared as joined.
+    const bool hasSameSource =
+        oldRow.isJoined ? joinLines != nullptr && joinLines(oldLines) == event.rawText
+                        : oldLines == event.rawText;
+    FoundEvent found = foundOf(event, hasSameSource ? oldLines : texts.copy(event.rawText));
+    found.isJoined = hasSameSource && oldRow.isJoined;
+
+    // What is taken over is left empty here, so that adding the row does not copy it.
+    const bool hasSameColumns = columnsOf(event) == columnsOf(old);
+    if (hasSameColumns) {
+        found.eventNumber = found.clipName = found.reelID = found.track = {};
+    }
+    RowTimecodes taken;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        FoundTimecode& timecode = found.timecodes[i];
+        if (timecode.oddText().empty() || old.timecodes[i].isPacked()) continue;
+        if (unusualText(old.timecodes[i]) != timecode.oddText()) continue;
+        taken[i] = old.timecodes[i];
+        timecode = FoundTimecode();
+    }
+
     // The new row is built first, and only then does the old one leave `shown` and lose its side
     // entries. A throw while adding therefore leaves the shown row as it was.
-    const std::uint32_t index = addRow(event);
+    const std::uint32_t index = addRow(found);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i].isEmpty()) timecodes[index][i] = taken[i];
+    }
+    if (hasSameColumns) {
+        EventRow& newRow = rows[index];
+        if (oldRow.isWide || newRow.isWide) {
+            // The columns of a wide row may lie too far apart for spans, so the new row is wide
+            // too, even where it would not have to be.
+            wideTexts.insert_or_assign(
+                index, WideTexts{columnsOf(old), found.lines, keptAt(index).format});
+            newRow.isWide = true;
+        } else {
+            newRow.texts = oldRow.texts;
+            newRow.columns = oldRow.columns;
+        }
+    }
+    identifiers.set(index, event.id);
     forget(std::exchange(shown[row], index));
 }
 
@@ -108,18 +172,8 @@
 }
 
 std::uint32_t EventList::addRow(const TimelineEvent& event) {
-    const std::uint32_t index =
-        addRow({.eventNumber = event.eventNumber,
-                .clipName = event.clipName,
-                .reelID = event.reelID,
-                .track = event.track,
-                .timecodes = {event.sourceIn, event.sourceOut, event.recordIn, event.recordOut},
-                .format = event.format,
-                .comments = event.comments,
-                .highlighted = event.highlighted,
-                .lines = texts.copy(event.rawText)});
-    // The event's identifier goes with its new index, so an event that replaces another keeps its
-    // own identifier.
+    const std::uint32_t index = addRow(foundOf(event, texts.copy(event.rawText)));
+    // The event's identifier goes with its new index.
     identifiers.set(index, event.id);
     return index;
 }
@@ -158,8 +212,7 @@
 }
 
 void EventList::placeTexts(EventRow& row, std::uint32_t index, const FoundEvent& event) {
-    // This order matches `row.columns` and the slots of `WideTexts`.
-    const std::array columns{event.eventNumber, event.clipName, event.reelID, event.track};
+    const auto columns = columnsOf(event);
     const auto isInLines = [&](std::string_view column) { return liesIn(event.lines, column); };
     std::size_t size = 0;
     for (const std::string_view column : columns) size += column.size();
@@ -178,7 +231,10 @@
         wideTexts.insert_or_assign(index, WideTexts{{kept(columns[0]), kept(columns[1]),
                                                      kept(columns[2]), kept(columns[3])},
                                                     event.lines,
-                                                    texts.copy(event.format)});
+                                                    // The known names are literals.
+                                                    row.format == EventRow::Format::other
+                                                        ? texts.copy(event.format)
+                                                        : formatText(row.format)});
         return;
     }
     row.lines = event.lines.data();
